When several race events fall in one frame, the sounds misreport them. Two or three rivals that cross the line together make a single finish sound, so the player hears one arrival where several places have gone. In the countdown it is the opposite: signs that come up together all sound at once, so a tick can land on top of GO.

Simultaneous arrivals should each be heard, a short gap apart, and those still waiting should also keep that gap from a win or knock-out sound. Countdown signs that appear together should give one sound, that of the latest sign. An arrival with no others waiting should still sound at once.

Finishers compares RivalsFinished() with finished_, plays kRivalFinish if the count has grown, and then copies the count into finished_. The comparison only asks whether the count grew, not by how much. With finished_ at 0 and a count that reads 2 on the next look, the sound plays once and finished_ becomes 2, so the second arrival is lost for good.

Countdown has the opposite fault. Its loop plays a sound for every sign that is shown and not yet marked in numeralSeen_. If the numeral one and the GO sign are both new in the same frame, kTick and kGo start together. That probably takes a stall or a long frame, but nothing in the loop prevents it, and GO is the one cue the player must hear cleanly.

The two cases need different answers. Each arrival is a separate fact the player wants to count, so all of them should sound, one after another. A countdown sign only tells how far the countdown has come, so an older sign that appears together with a newer one is already out of date. Delaying GO until a late tick has played would be worse than the overlap, because the start would sound late. Countdown therefore looks for the newest sign shown, marks it and all earlier ones as seen, and plays one sound immediately.

For the arrivals I let finished_ mean the arrivals already sounded rather than the count last seen. The backlog is then simply the count minus finished_, and it belongs to this behaviour, so it disappears with it and needs no separate queue. If the count ever reads lower than finished_, finished_ is brought down to it, which is what the present assignment does as well.

The remaining piece is the time at which the next waiting arrival may sound. I keep it in a small struct obtained through game().State, the same mechanism that Race(game()) uses. That state outlives a scene, but it holds only a game time. Game time probably runs on across scene loads, since the Game owns it and not the scene; this is worth checking, because a clock that restarted would hold arrivals back. The alternative is a routine started with StartRoutine that waits between sounds. Routines resume after the per-frame work, though, so a new arrival could sound in the same frame as a queued one, and the two would overlap again.

The gap applies only while something is waiting. After each sound, the next permitted time is 0.15 s ahead if more arrivals remain, and otherwise the present time. Take two rivals crossing together at 10.00 s with frames of 0.02 s. Today there is one sound at 10.00 s. Under the new rule there is one at 10.00 s and a second at 10.16 s, the first frame past 10.15 s. A single rival crossing at 10.00 s and another at 10.02 s still sound in their own frames, as they do now. I leave that case alone on purpose, because holding back a lone arrival would separate the sound from what is on screen.

An outcome can fall while arrivals are waiting, and a knock-out is particularly likely to, since it depends on rivals finishing. Outcome keeps playing kWin or kKnockOut in the frame where the flag is first seen. When it plays one, it moves the next permitted arrival to 0.15 s from then, but only if that time still lies ahead. When no arrival is waiting, the time has already been reached and nothing is held back. An arrival that sounds in the very frame of the outcome still overlaps it, as today; delaying the outcome would be the wrong trade.

In the countdown, suppose the first two numerals have sounded and the numeral one and GO both appear in the next frame. Today the loop plays kTick and kGo, whereas the new code plays only kGo and marks all four entries. When the signs come up one per frame, the result is the same three ticks and one GO. The comment saying that each numeral sounds once has to become "at most once", since a numeral overtaken by a newer sign now stays silent.

Tests should cover a count jumping from 0 to 2, with one kRivalFinish in that frame, none during the gap and a second after it. A jump to 3 should give three sounds, and a lone arrival should sound in its own frame. Another test should let an outcome fall while an arrival waits and check that the arrival still comes, at least the gap later. For the countdown, one test should raise the numeral one and GO together and expect kGo alone, and another should keep the ordinary sequence at three ticks and a GO.

@@ -11,6 +11,28 @@
 namespace dropline {
 
 static_assert(sounds::kCount - sounds::kFirstMusic == season_rules::kSeasonCount, "one music loop a season");
+
+namespace {
+
+// Rivals that cross the line together sound one after another, this many seconds apart.
+constexpr double kArrivalGap = 0.15;
+
+// When the next rival's arrival may sound: ahead of the game time only while arrivals wait. One
+// per running game; a time left over from an earlier race has passed by the next one's finish.
+struct ArrivalPace {
+  double nextAt = 0;
+
+  bool Ready(const eng::Game& game) const { return game.Reached(nextAt); }
+  void Sounded(const eng::Game& game, bool moreWaiting) {
+    nextAt = game.Time() + (moreWaiting ? kArrivalGap : 0);
+  }
+  // Another sound starts now: arrivals still waiting keep the gap from it as well.
+  void KeepClear(const eng::Game& game) {
+    if (!Ready(game)) nextAt = game.Time() + kArrivalGap;
+  }
+};
+
+}  // namespace
 
 int RaceSounds::MusicFor(int seasonCode) {
   const int season = std::clamp(seasonCode / 10000, 1, season_rules::kSeasonCount);
@@ -30,16 +52,18 @@
 }
 
 void RaceSounds::Countdown() {
-  // Each numeral sounds once: after the GO sign there is nothing left to look for.
+  // Each numeral sounds at most once: after the GO sign there is nothing left to look for.
   if (numeralSeen_.back()) return;
   RaceHud* h = hud.Get();
   if (!h) return;
   const std::array<eng::Object*, 4> shown{h->NumeralThree(), h->NumeralTwo(), h->NumeralOne(), h->GoSign()};
+  // Signs that come up in one frame make one sound, the newest's: no tick lands on top of GO.
+  size_t newest = shown.size();
   for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] && !numeralSeen_[i]) {
-      numeralSeen_[i] = true;
-      PlaySound(game(), i + 1 < shown.size() ? sounds::kTick : sounds::kGo);
-    }
+    if (shown[i]) newest = i;
+  if (newest == shown.size() || numeralSeen_[newest]) return;
+  std::fill_n(numeralSeen_.begin(), newest + 1, true);
+  PlaySound(game(), newest + 1 < shown.size() ? sounds::kTick : sounds::kGo);
 }
 
 void RaceSounds::PushOffs() {
@@ -64,14 +88,22 @@
   FinishLine* f = finishLine.Get();
   if (!f) return;
   const int n = f->RivalsFinished();
-  if (n > finished_) PlaySound(game(), sounds::kRivalFinish);
-  finished_ = n;
+  // finished_ counts the arrivals sounded, not those seen: the rest of n is still waiting.
+  finished_ = std::min(finished_, n);
+  ArrivalPace& pace = game().State<ArrivalPace>();
+  if (finished_ == n || !pace.Ready(game())) return;
+  PlaySound(game(), sounds::kRivalFinish);
+  ++finished_;
+  pace.Sounded(game(), finished_ < n);
 }
 
 void RaceSounds::Outcome() {
   const RaceState& race = Race(game());
-  if (race.qualified && !won_) PlaySound(game(), sounds::kWin);
-  if (race.lost && !lost_) PlaySound(game(), sounds::kKnockOut);
+  const bool win = race.qualified && !won_;
+  const bool knockOut = race.lost && !lost_;
+  if (win) PlaySound(game(), sounds::kWin);
+  if (knockOut) PlaySound(game(), sounds::kKnockOut);
+  if (win || knockOut) game().State<ArrivalPace>().KeepClear(game());
   won_ = race.qualified;
   lost_ = race.lost;
 }
